When a curve's first derivative vanishes at a junction, TurnLeft treats it as having curvature 0 there, even if the curve bends away sharply right after. Two departures in the same direction are then ordered wrongly, or simply by their position in the junction. A half turn back along a stopped curve can also be put on the wrong side.

Please let TurnLeft take into account how such a curve bends as it leaves or reaches the stop, so that the leftmost departure wins regardless of storage order. A stopped curve that runs straight there should keep curvature 0.

Departure gives TurnLeft a unit tangent and a signed curvature for one end of a curve. When the curve stops at that end, the tangent comes from the second derivative, which is right, but the curvature is set to 0.0. TurnLeft depends on that number twice: it picks the side of a half turn from the sign of curvature + arrivingCurvature, and it breaks ties between departures within kTieAngle of each other. For a stopped curve, both decisions therefore work with a value that does not describe the curve.

The true curvature at such a stop is generally not 0 but unbounded. With second derivative a and third derivative b, the velocity near the stop is about a t and the cross product of velocity and acceleration is about (a x b) t^2 / 2. In terms of the distance s from the stop, the curvature behaves like k / sqrt(s), where k = (a x b) / (2 sqrt(2) |a|^2.5). The sign of k is the side to which the curve bends, and it is the same whether the stop is at the start or at the end, because t enters the cross product squared. So no correction like the one in sense is needed for the curvature.

Take a path that arrives heading east, and two departures: a straight line east and the curve (t^2, t^3) from t = 0. Both turns are 0. Today both curvatures are 0 as well, so curvature > bestCurvature is false for the second candidate and whichever is stored first wins. The curve lies above the line, so it is the leftmost departure. With the new value, a = (2, 0) and b = (0, 6) give k = 12 / 16 = 0.75 and a curvature of 7.5e29. The curve then wins in either order.

The second example shows a wrong choice rather than an arbitrary one. Replace the line by an arc of radius 1 that bends left, with curvature 1. Today 1 beats 0 and the arc is chosen. Near the junction, however, the arc rises like x^2 / 2 and the curve like x^1.5, so the curve lies further left. Comparing 7.5e29 with 1 gives the right answer.

I return k times GEO_INFINITE instead of a real infinity. Two opposite infinities would add up to a NaN in the half-turn test; that NaN is not less than 0, so the turn would always become -GEO_PI. A finite number also keeps k in the result, so two stopped curves that bend to the same side are still ordered by how strongly they bend. Returning just plus or minus GEO_INFINITE would be simpler, but it would leave those two to storage order again. The existing comparisons in TurnLeft can stay as they are; only their comments need to say what a stopped curve does there.

The scaling has a cost: rounding noise in a cross product that should be 0 would also be multiplied by 1e30. I therefore treat the curve as straight when the sine of the angle between a and b is at most 1e-9, and return 0.0, as today. The comparison is written in negated form, so a NaN in the derivatives also ends up at 0.0.

The third derivative is needed only at a stop, so I evaluate it in a separate call there and leave the ordinary evaluation at two derivatives. Some curve classes may not supply a third derivative; if that call fails, the curvature stays 0.0 and the departure still has its tangent. Curves that do not stop keep their present curvature formula.

A test should build the line and the stopped curve at one junction and call TurnLeft with both storage orders, expecting the curve each time. It should repeat this with the arc of radius 1, and with the curve mirrored to (t^2, -t^3), where the line must win. A path arriving along a curve that stops at its end, with a departure heading straight back, pins down the half turn. A stopped curve on a straight line should tie with a plain line, so the first one stored is still taken.

@@ -116,12 +116,37 @@
 // their curvature says; departures within kTieAngle of each other are ordered by curvature.
 constexpr double kReversalAngle = 1e-3;
 constexpr double kTieAngle = 1e-6;
-
-// Unit tangent and signed curvature (counter-clockwise positive) at the start or the end of a curve.
+// A curve that stops runs straight there when the sine of the angle between its second and third
+// derivatives is at most this.
+constexpr double kStraightSine = 1e-9;
+
+// Stands for the signed curvature at a parameter where the first derivative vanishes. At the
+// distance s from such a stop the curvature is nearly k / sqrt(s), so it has no finite limit. The
+// result is k times GEO_INFINITE: it outweighs ordinary curvatures, and two stopped curves still
+// compare by k. 0 when the curve runs straight or has no third derivative to offer.
+double StopCurvature(const CCurve* curve, double t)
+{
+    C3Point d[4];
+    if (curve->Evaluate(t, 3, d) != GEO_OK)
+        return 0.0;
+    const double second = std::hypot(d[2].x, d[2].y);
+    const double third = std::hypot(d[3].x, d[3].y);
+    const double cross = d[2].x * d[3].y - d[2].y * d[3].x;
+    if (!(std::fabs(cross) > kStraightSine * second * third))
+        return 0.0; // also for broken input, whose cross product is not a number
+    // The curve (t^2, t^3) has the derivatives (2, 0) and (0, 6) at 0, so k is 12 / 16 = 0.75, a
+    // bend to the left.
+    const double k = cross / (2.0 * std::sqrt(2.0) * std::pow(second, 2.5));
+    return k * GEO_INFINITE;
+}
+
+// Unit tangent and signed curvature (counter-clockwise positive) at the start or the end of a curve;
+// where the curve stops, the curvature is that of StopCurvature.
 GeoStatus Departure(const CCurve* curve, bool atEnd, C3Point& tangent, double& curvature)
 {
+    const double t = atEnd ? curve->End() : curve->Start();
     C3Point d[3];
-    const GeoStatus status = curve->Evaluate(atEnd ? curve->End() : curve->Start(), 2, d);
+    const GeoStatus status = curve->Evaluate(t, 2, d);
     if (status != GEO_OK)
         return status;
     const double speed = std::hypot(d[1].x, d[1].y);
@@ -134,7 +159,8 @@
         // after a stop at the start it points along it.
         const double sense = atEnd ? -1.0 : 1.0;
         tangent = C3Point(sense * d[2].x / bend, sense * d[2].y / bend, 0.0);
-        curvature = 0.0;
+        // The bend needs no such sign: it is to the same side before and after the stop.
+        curvature = StopCurvature(curve, t);
         return GEO_OK;
     }
     // With first derivative (2, 0) and second derivative (0, 4) this is 8 / 8 = 1, a bend to the
@@ -176,11 +202,13 @@
         if (!std::isfinite(turn))
             continue;
         // Going back the way it came: it lies to the left of the arriving curve when together
-        // they bend clockwise.
+        // they bend clockwise. A curve that stops here and bends outweighs one of ordinary
+        // curvature.
         if (GEO_PI - std::fabs(turn) <= kReversalAngle && curvature + arrivingCurvature != 0.0)
             turn = curvature + arrivingCurvature < 0.0 ? GEO_PI : -GEO_PI;
         // Of two departures in nearly the same direction, the one with the larger signed curvature
-        // bends further to the left and wins.
+        // bends further to the left and wins. One that starts from a stop and bends left passes to
+        // the left of any ordinary arc, one that bends right to the right of it.
         const bool better = !next || turn > bestTurn + kTieAngle ||
                             (turn >= bestTurn - kTieAngle && curvature > bestCurvature);
         if (better) {
